sxGenMeshes adds a batch of meshes to the context's id table one at a time, so a large batch can make the table outgrow its buckets and be rebuilt several times within one call. Hosts that load big scenes pay for that. The table should be given room for the whole batch up front. The ids, error codes and zeros on failure that callers get must stay as they are.

The loop in sxGenMeshes calls mesh_generate once per element, and nothing before the loop tells context->meshes how many entries are coming. The table therefore probably grows from inside its insertions, whenever its size passes its threshold. According to the mesh header, a rehash makes every entry anew, so a big batch redoes work on meshes it inserted moments earlier. The count is known before the first insertion, and hashtable_rehash is already available to act on it.

I put the sizing in a helper, mesh_table_reserve, that sxGenMeshes calls once before the loop. sxGenMesh stays as it is, since a single mesh gains nothing from planning ahead. Reserving inside mesh_generate would not help either, because that function handles one mesh and does not know the batch size. For the bucket count I use buckets_for, which exists for this purpose and assumes the default load factor. If the mesh table uses a different factor, which still has to be checked, the worst outcome is an early or extra growth, not a wrong result.

Reserving exactly what is needed has a known trap: a host that generates many small batches could trigger a rehash on each call. The helper therefore asks for at least twice the present bucket count whenever it grows the table. The batch is also capped at UINT32_MAX - next_mesh_id, because there are no ids for more meshes than that, and the sum is computed in 64 bits so it cannot wrap. The reservation is only a saving, so its failure is not reported: hashtable_rehash leaves the table unchanged when it returns false, and the loop then runs as it does today. An error there would be wrong, because every mesh might still be created.

Take an empty table with 53 buckets and a threshold of 42. For n = 1000 the loop now starts with those 53 buckets and has to outgrow them along the way. With the helper, entries is 1000, buckets_for gives 1000 + 250 + 1 = 1251, and the table is rehashed once, while still empty, to a prime of at least 1251. For n = 10 on the same table, 10 is within 42, so the helper returns without touching anything. If the table already holds 40 meshes and n is 10, entries is 50 and buckets_for gives 63, but doubling gives 106, so 106 is the request.

A test should generate a batch well above the initial threshold and check that the ids are consecutive and that each one can be bound. It should also check that num_buckets is the same after the call as after a direct reservation of that size would leave it, which shows that the loop caused no further growth. A second case should make the reservation's allocation fail once with heap_fail_burst and confirm that the batch still succeeds with no error set. A batch of zero should leave the ids and the error state alone.

@@ -51,6 +51,26 @@
     return mesh->id;
 }
 
+// Makes room in the id table for a batch of n more meshes (n not negative), so that it is not
+// rehashed several times while the batch is inserted. Only a saving: when the memory for it is
+// missing, the table stays as it is and the insertions grow it as they need.
+void mesh_table_reserve(Context *context, SXint n)
+{
+    HashTable *table = &context->meshes;
+    // A batch yields no more meshes than there are ids left.
+    const uint32_t ids_left = UINT32_MAX - context->next_mesh_id;
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    const uint64_t entries = uint64_t{table->size} + (wanted < ids_left ? wanted : ids_left);
+    if (entries <= table->threshold)
+        return;
+    uint32_t buckets = buckets_for(entries);
+    // At least doubled, or a host generating many small batches could cause a rehash with each.
+    const uint64_t doubled = uint64_t{table->num_buckets} * 2;
+    if (buckets < doubled)
+        buckets = doubled < UINT32_MAX ? static_cast<uint32_t>(doubled) : UINT32_MAX;
+    hashtable_rehash(table, hashtable_prime(buckets));
+}
+
 void mesh_delete(Context *context, SXuint id)
 {
     Mesh *mesh = reinterpret_cast<Mesh *>(hashtable_remove(&context->meshes, &id));
@@ -83,6 +103,7 @@
         set_error(context, SX_INVALID_VALUE);
         return;
     }
+    mesh_table_reserve(context, n);
     // A failure writes 0 into its element and the loop goes on.
     for (SXint i = 0; i < n; ++i)
         ids[i] = mesh_generate(context);
